The high-latitude checks ask for the sun's altitude at all 1440 minutes of a day just to learn its lowest and highest value. Most of those minutes are nowhere near either extreme, so each day added to the table costs a full scan. Please make finding a day's range need far fewer altitude evaluations, while still giving the lowest and highest that a scan of every minute would give. Keep the existing high-latitude limits as they are, and add a check, on one day, that the cheaper search agrees with the full scan.

`rangeOverDay` is the hot path of this test. It walks from minute 0 to minute 1439, builds a moment with `addSecs` and calls `SunAltitude::at` for each one, keeping the running minimum and maximum. `highLatitude` calls it once per row, so the two rows, midsummer and midwinter, cost 2880 evaluations. Each further row would add another 1440.

Nearly all of that work cannot influence the result. The altitude moves smoothly between one low and one high in a day, and only the minutes close to those two points can supply the minimum or the maximum. The loop treats a minute halfway up the sky like a minute at the very top, because it makes no use of how slowly the altitude can change.

The comment above the constants already contains the fact I need: a minute moves the sun by at most about 0.25 degrees, since the earth turns 360 degrees in 1440 minutes. I put that into a constant, `mostPerMinute`, set to 0.26. The extra 0.01 covers the small daily drift of the sun's declination and any rounding, so the bound can be treated as strict.

With such a bound, a sample says something about the minutes after it. If the altitude is a given margin away from both the lowest and the highest value found so far, it needs at least margin divided by 0.26 minutes to get past either of them. The minutes before that cannot change the result, so the walk can jump over them. The jump is the integer part of that quotient, and never less than one minute, so the loop always advances.

The jump is only long when good values for the lowest and highest are known early. Starting from 90 and -90, a walk that begins while the sun climbs would set a new highest at every step, find a margin of zero and creep along one minute at a time. I therefore sample every full hour first, which takes 24 evaluations and brings both values close to their final ones. The second pass then moves in long steps through the middle of the curve and in single minutes near the extremes.

As an example, suppose the hourly pass has found a lowest of 3 and a highest of 44 degrees, roughly what geometry gives for latitude 69.6492 at midsummer. At an altitude of 23 the margins are 20 and 21 degrees. The present loop goes on to the very next minute. The new walk takes the smaller margin, divides 20 by 0.26 to get about 76.9, and moves on 76 minutes. At an altitude of 3.4 the margin is 0.4, the quotient is about 1.5, and both versions move on by one minute. The walk should probably need a few hundred evaluations per day at this latitude.

I considered sampling coarsely and then refining only around the best coarse sample. That is shorter on paper, but it assumes a single low and a single high, and it needs separate care when an extreme lies near the start or the end of the UTC day. The walk needs neither assumption, because it examines the whole day from minute 0 and skips only what the bound rules out. Simply using a wider step would be cheaper still, but it could miss the true extreme by a few minutes and so weaken the limits in `highLatitude`.

The result now rests on the bound, so the bound needs its own check. I add `rangeMatchesEveryMinute`, which goes through all minutes of one day and verifies that two neighbouring altitudes differ by less than `mostPerMinute`. It also records the plain minimum and maximum and compares them with what `rangeOverDay` returns. If `SunAltitude::at` ever jumped on that day, or the step calculation were wrong in a way that loses an extreme there, this test would point at the cause.

For that day I choose the equator at longitude 0 on 20 June 2024. The altitude changes faster at low latitudes than at high ones, because the rate scales with the cosine of the latitude, so this is a demanding place for the bound. At the solstice the steepest change should be about 0.23 degrees a minute, which is under 0.26. The extremes should be near 66.6 and -66.6 degrees, well away from zero, so `QCOMPARE` on doubles behaves sensibly.

This reference scan takes back part of the saving, since it makes 1440 evaluations itself. I accept that because it is a fixed cost, paid once however many days the high-latitude table holds. The total should still be lower than the present 2880, and every later row becomes cheap. Dropping the reference would save more, but then nothing would show that the skipping is sound.

There is a smaller piece of waste on the same route. The `day` column holds a `QString`, which the test turns into Latin-1 bytes, and `rangeOverDay` passes those to `utc`, which makes a `QString` again before parsing it. I let the column hold a `QDateTime` built by `utc` in the data function, and `rangeOverDay` takes the start of the day directly. The new check can then hand over the same `start` that its own loop uses, so both scans cover the same minutes.

The limits in `highLatitude` do not change. Midsummer still has to stay above 0 and below 90 degrees, midwinter above -90 and below 0, and the failure messages still print the measured extremes. The comment on `rangeOverDay` has to change, because "minute by minute" no longer describes how it works. It should state that the result equals that of a full scan and explain why minutes may be skipped.

@@ -16,6 +16,11 @@
     static constexpr double atRiseOrSet = -0.833;
     static constexpr double tolerance = 0.3;
 
+    // The altitude changes by less than this in a minute: the earth turns 0.25 degrees,
+    // and the rest is to spare.
+    static constexpr double mostPerMinute = 0.26;
+    static constexpr int minutesPerDay = 24 * 60;
+
     static QDateTime utc(const char* text)
     {
         QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
@@ -23,15 +28,26 @@
         return moment;
     }
 
-    // The lowest and highest altitude over the UTC day, minute by minute.
-    static std::pair<double, double> rangeOverDay(const QGeoCoordinate& place, const char* day)
+    // The lowest and highest altitude over the day from start, the same as from a scan of
+    // every minute. Minutes too close to a sample to pass either extreme are skipped.
+    static std::pair<double, double> rangeOverDay(const QGeoCoordinate& place,
+                                                  const QDateTime& start)
     {
-        const QDateTime start = utc(day);
         double lowest = 90, highest = -90;
-        for (int minute = 0; minute < 24 * 60; ++minute) {
+        const auto sample = [&](int minute) {
             const double altitude = SunAltitude::at(place, start.addSecs(60 * minute));
             lowest = std::min(lowest, altitude);
             highest = std::max(highest, altitude);
+            return altitude;
+        };
+        // The full hours first: with nearly final extremes the walk below takes long steps.
+        for (int minute = 0; minute < minutesPerDay; minute += 60) {
+            sample(minute);
+        }
+        for (int minute = 0; minute < minutesPerDay;) {
+            const double altitude = sample(minute);
+            const double margin = std::min(altitude - lowest, highest - altitude);
+            minute += std::max(1, static_cast<int>(margin / mostPerMinute));
         }
         return {lowest, highest};
     }
@@ -67,6 +83,27 @@
                  qPrintable(QStringLiteral("altitude %1").arg(altitude)));
     }
 
+    void rangeMatchesEveryMinute()
+    {
+        // One day in full, on the equator, where the altitude changes fast: it keeps to
+        // mostPerMinute, and rangeOverDay misses neither extreme.
+        const QGeoCoordinate equator(0.0, 0.0);
+        const QDateTime start = utc("2024-06-20T00:00:00");
+        double previous = SunAltitude::at(equator, start);
+        double lowest = previous, highest = previous;
+        for (int minute = 1; minute < minutesPerDay; ++minute) {
+            const double altitude = SunAltitude::at(equator, start.addSecs(60 * minute));
+            QVERIFY2(std::abs(altitude - previous) < mostPerMinute,
+                     qPrintable(QStringLiteral("minute %1").arg(minute)));
+            lowest = std::min(lowest, altitude);
+            highest = std::max(highest, altitude);
+            previous = altitude;
+        }
+        const auto range = rangeOverDay(equator, start);
+        QCOMPARE(range.first, lowest);
+        QCOMPARE(range.second, highest);
+    }
+
     void noonAndMidnightAtMidLatitude()
     {
         // London at midsummer: high at noon (90 - 51.5 + 23.4), well below at midnight.
@@ -77,22 +114,21 @@
 
     void highLatitude_data()
     {
-        QTest::addColumn<QString>("day");
+        QTest::addColumn<QDateTime>("day");
         QTest::addColumn<double>("lowestAbove");
         QTest::addColumn<double>("highestBelow");
         // Tromsø: the midnight sun at midsummer (never down, so never Dusk or Night),
         // the polar night at midwinter (never up, but twilight at noon).
-        QTest::newRow("midsummer") << QStringLiteral("2024-06-21T00:00:00") << 0.0 << 90.0;
-        QTest::newRow("midwinter") << QStringLiteral("2024-12-21T00:00:00") << -90.0 << 0.0;
+        QTest::newRow("midsummer") << utc("2024-06-21T00:00:00") << 0.0 << 90.0;
+        QTest::newRow("midwinter") << utc("2024-12-21T00:00:00") << -90.0 << 0.0;
     }
 
     void highLatitude()
     {
-        QFETCH(QString, day);
+        QFETCH(QDateTime, day);
         QFETCH(double, lowestAbove);
         QFETCH(double, highestBelow);
-        const auto [lowest, highest] =
-            rangeOverDay(QGeoCoordinate(69.6492, 18.9553), day.toLatin1().constData());
+        const auto [lowest, highest] = rangeOverDay(QGeoCoordinate(69.6492, 18.9553), day);
         QVERIFY2(lowest > lowestAbove, qPrintable(QString::number(lowest)));
         QVERIFY2(highest < highestBelow, qPrintable(QString::number(highest)));
         if (highestBelow == 0.0) {
